The dispatcher tests cover exceptions that do not derive from std::exception too thinly. A first describe file or open, a close, and a rethrow into the error manager are tried only with standard exceptions, although the dispatcher raises a different alert for other types. Please cover both kinds in those places, including the alert that results. Also pin down that an instance already in its slot survives a throwing describe or open, that a rethrown exception keeps its type and leaves no instance behind, and that suppressing one kind of alert leaves the other active. The program itself should stay as it is.

The dispatcher separates two kinds of escaping exception. One derives from std::exception and has a what() that goes into the alert; the other is anything else and gets a different text. The two kinds also have separate suppression flags. The tests should therefore treat the kind of exception as an input, and in several places they do not.

The test for a new instance whose first request throws sets throwIn to the handler's name. The scripted importer answers that with std::runtime_error carrying the name, so the test can only produce the standard kind. It checks the answer, the created and destroyed counts and the empty slots, but says nothing about the alert. A change that cleaned up correctly for standard exceptions and wrongly for others would pass it.

The close test has the same limit. It scripts a runtime_error with the text "close failed", expects 3, and expects the destroyed count to rise by one. Close is where ownership matters most, because the dispatcher has to destroy the instance even though the handler never returned. That duty does not depend on the exception's type, so the test should show it for both kinds, along with the alert.

The error manager test is the third place. It scripts runtime_error("again") under a rethrowing policy, expects RunGuarded to answer 1, and checks that result is still -1. The manager promises to stop every exception that leaves the callable, so an int thrown through the dispatcher is a fair second input. The present lines also do not check that the dispatcher raised its alert before rethrowing.

I considered extending throwIn so that it could throw other types, but that option belongs to the shared scripted importer, and this need is local to the dispatcher tests. The script already holds callable entries for open, describe, close and render, and a callable can throw anything. A small helper in the fixture that builds such a callable for a given kind is enough, and the importer stays as it is.

The second helper gives the expected alert text for a kind. It picks OtherExceptionAlert for the int and ExceptionAlert for the runtime_error, so a test can run the same assertions over both kinds without a branch of its own. I keep the two helpers side by side, because the choice of 42 or runtime_error in one must match the choice of text in the other.

Describe file and open file both need both kinds, which makes four combinations. I put them in one constexpr table, kCreatingThrows, and loop over it rather than nest two loops in each test. A structured binding gives each round its handler and kind, so the bodies keep their present shape. Every round starts with a fresh script and an empty alert list, because the counts and the recorded alerts would otherwise run on from the round before.

Take a first open that throws, with an empty slot. Today the input is runtime_error("open"), and the test sees answer 3, one instance created, one destroyed and a null slot. With the int 42 the same four observations must hold, and the recorded list must be exactly OtherExceptionAlert(0, 39). The value is 0 because an alert for describe or open names no instance. For the standard kind the list must be ExceptionAlert(0, 39, "open").

The opposite case deserves its own test. When the slot already holds an instance, a throwing describe or open must not destroy it or clear the slot, since the host still has it to close. I let the test create the instance itself, so the created count is 1 from that alone, and a count of 2 would mean the dispatcher made a second one. The destroyed count must be 0 before the test deletes the instance, and the slot must still hold the same pointer.

For close, the instance is gone by the time the alert can be compared. I therefore convert its address to an integer before the dispatch and use only that integer afterwards. With "close failed" the expected alert is ExceptionAlert with that address, selector 9 and the text; with 42 it is OtherExceptionAlert with the address and 9. Both rounds answer 3 and raise the destroyed count by one.

Rethrowing needs one more check, because a guard could easily change the exception's type on the way out, for example by wrapping it. Under the policy {true, false, true}, a first open and a close scripted with the standard kind must reach the test as std::runtime_error, and the same two scripted with the other kind must reach it as int. EXPECT_THROW needs the type written out, so I spell out the two halves instead of looping over the kinds.

That test also settles ownership on the rethrow path. The two opens create one instance each, and the test supplies one for each close, so created must be 4. Destroyed must be 4 as well, and the open record's slot must still be null at the end. Four recorded alerts show that each exception was reported once before it left.

The suppression check belongs in the existing test for escaped exceptions. There two bad_alloc dispatches run under a suppressing policy, and then the render entry switches to throwing 42. Between those steps the standard flag must be set and the other one must still be clear. The final count of 4 alerts implies this already, but a direct check at that point says which flag is wrong when the count is off.

None of this needs a change to the dispatcher, and the answers and counts that the tests compare today stay in place. The tests do depend on the alert service recording an alert even when it asks for a rethrow, which its interface states for every alert. If a round fails, the creating tests carry a trace with the expected alert text, so the output names the selector and the kind of exception.

@@ -58,6 +58,30 @@
     std::memcpy(&instance, reinterpret_cast<const std::uint8_t*>(&record) + offset, sizeof instance);
     return instance;
   }
+  // The dispatcher tells two kinds of exception apart: one derived from std::exception, and one of
+  // any other type, for which an int stands here.
+  enum class Thrown { kStandard, kOther };
+  // A script entry that throws the given kind. Only a standard exception can carry `what`.
+  static std::function<std::int32_t()> Throwing(Thrown kind, const std::string& what) {
+    return [kind, what]() -> std::int32_t {
+      if (kind == Thrown::kOther) throw 42;
+      throw std::runtime_error(what);
+    };
+  }
+  // The text of the alert that the dispatcher raises for an exception made by Throwing.
+  static std::string AlertOf(Thrown kind, std::uintptr_t value, std::int32_t selector, const std::string& what) {
+    return kind == Thrown::kOther ? ImporterVexel::alerts::OtherExceptionAlert(value, selector)
+                                  : ImporterVexel::alerts::ExceptionAlert(value, selector, what.c_str());
+  }
+  // The two handlers that may run on a new instance, each with both kinds of exception.
+  struct CreatingThrow {
+    const char* handler;
+    Thrown kind;
+  };
+  static constexpr CreatingThrow kCreatingThrows[] = {{"describeFile", Thrown::kStandard},
+                                                      {"describeFile", Thrown::kOther},
+                                                      {"open", Thrown::kStandard},
+                                                      {"open", Thrown::kOther}};
   imStdParms stdParms{};
 };
 
@@ -182,14 +206,42 @@
   }
 }
 
+// An instance that is already in its slot stays there when describe file or
+// open throws, whatever the type of the exception: the host still closes it.
+TEST_F(Dispatcher, AnInstanceInItsSlotOutlivesAThrowingRequest) {
+  for (const auto& [handler, kind] : kCreatingThrows) {
+    TheScript() = scripted::Script();
+    Kiln::alerts::ClearRecorded();
+    const bool describe = std::string(handler) == "describeFile";
+    const std::string alert = AlertOf(kind, 0, describe ? 37 : 39, handler);
+    SCOPED_TRACE(alert);
+    (describe ? TheScript().describe : TheScript().open) = Throwing(kind, handler);
+    auto* instance = new Importer;
+    FileDescriptionRecord describeRecord{};
+    PutInstance(describeRecord, 198, instance);
+    OpenRecord openRecord{};
+    PutInstance(openRecord, 36, instance);
+    EXPECT_EQ(describe ? Dispatch(37, nullptr, &describeRecord) : Dispatch(39, nullptr, &openRecord), 3);
+    EXPECT_EQ(describe ? InstanceIn(describeRecord, 198) : InstanceIn(openRecord, 36), instance);
+    // The one creation is the test's own.
+    EXPECT_EQ(TheScript().created, 1);
+    EXPECT_EQ(TheScript().destroyed, 0);
+    EXPECT_EQ(Kiln::alerts::Recorded(), (std::vector<std::string>{alert}));
+    delete instance;
+  }
+}
+
 // A new instance whose first describe file or open throws goes again, and the
 // record's slot is not written; the answer is the result as it stood.
 TEST_F(Dispatcher, ANewInstanceGoesWhenItsFirstRequestThrows) {
-  for (const char* handler : {"describeFile", "open"}) {
-    // A new script for each handler starts created and destroyed at zero again.
+  for (const auto& [handler, kind] : kCreatingThrows) {
+    // A new script for each round starts created and destroyed at zero again.
     TheScript() = scripted::Script();
-    TheScript().throwIn = handler;
+    Kiln::alerts::ClearRecorded();
     const bool describe = std::string(handler) == "describeFile";
+    const std::string alert = AlertOf(kind, 0, describe ? 37 : 39, handler);
+    SCOPED_TRACE(alert);
+    (describe ? TheScript().describe : TheScript().open) = Throwing(kind, handler);
     FileDescriptionRecord describeRecord{};
     OpenRecord openRecord{};
     const std::int32_t answer =
@@ -197,6 +249,7 @@
     EXPECT_EQ(answer, 3) << handler;
     EXPECT_EQ(TheScript().created, 1) << handler;
     EXPECT_EQ(TheScript().destroyed, 1) << handler;
+    EXPECT_EQ(Kiln::alerts::Recorded(), (std::vector<std::string>{alert})) << handler;
     // Only one of the two records was dispatched. The other is null from its initialiser, so both
     // can be checked without a branch.
     EXPECT_EQ(InstanceIn(describeRecord, 198), nullptr);
@@ -287,11 +340,18 @@
     EXPECT_EQ(Dispatch(9, nullptr, new Importer), closeCode);
     EXPECT_EQ(TheScript().destroyed, destroyed + 1);
   }
-  TheScript().close = []() -> std::int32_t { throw std::runtime_error("close failed"); };
-  const int destroyed = TheScript().destroyed;
-  // The exception turns into a 3, and the instance is destroyed on that path too.
-  EXPECT_EQ(Dispatch(9, nullptr, new Importer), 3);
-  EXPECT_EQ(TheScript().destroyed, destroyed + 1);
+  // An exception of either kind turns into a 3, and the instance is destroyed on that path too.
+  for (Thrown kind : {Thrown::kStandard, Thrown::kOther}) {
+    TheScript().close = Throwing(kind, "close failed");
+    Kiln::alerts::ClearRecorded();
+    const int destroyed = TheScript().destroyed;
+    auto* instance = new Importer;
+    // The address is taken now, because the dispatch leaves the pointer dangling.
+    const auto value = reinterpret_cast<std::uintptr_t>(instance);
+    EXPECT_EQ(Dispatch(9, nullptr, instance), 3);
+    EXPECT_EQ(TheScript().destroyed, destroyed + 1);
+    EXPECT_EQ(Kiln::alerts::Recorded(), (std::vector<std::string>{AlertOf(kind, value, 9, "close failed")}));
+  }
 }
 
 TEST_F(Dispatcher, DescribeFileCreatesAnInstanceAndKeepsItWhateverDescribeAnswers) {
@@ -373,6 +433,27 @@
   EXPECT_EQ(alerts[1], ImporterVexel::alerts::ExceptionAlert(0, 37, "constructor failed"));
 }
 
+// Under a rethrowing policy the exception reaches the caller in its own type,
+// and no instance stays behind: a first open takes back the new one, and
+// close destroys the one it was given.
+TEST_F(Dispatcher, RethrownExceptionsKeepTheirTypeAndLeaveNoInstance) {
+  Kiln::alerts::SetPolicy({true, false, true});
+  OpenRecord record{};
+  TheScript().open = Throwing(Thrown::kStandard, "open failed");
+  TheScript().close = Throwing(Thrown::kStandard, "close failed");
+  EXPECT_THROW(Dispatch(39, nullptr, &record), std::runtime_error);
+  EXPECT_THROW(Dispatch(9, nullptr, new Importer), std::runtime_error);
+  TheScript().open = Throwing(Thrown::kOther, "");
+  TheScript().close = Throwing(Thrown::kOther, "");
+  EXPECT_THROW(Dispatch(39, nullptr, &record), int);
+  EXPECT_THROW(Dispatch(9, nullptr, new Importer), int);
+  EXPECT_EQ(InstanceIn(record, 36), nullptr);
+  // Each open created one instance, and the test made one for each close.
+  EXPECT_EQ(TheScript().created, 4);
+  EXPECT_EQ(TheScript().destroyed, 4);
+  EXPECT_EQ(Kiln::alerts::Recorded().size(), 4u);
+}
+
 TEST_F(Dispatcher, EscapedExceptionsBecomeAlertsAndThree) {
   auto* instance = new Importer;
   RenderByTimeRecord record{};
@@ -395,6 +476,9 @@
   // + 1 + 1 = 4, while each answer stays 3.
   EXPECT_EQ(Dispatch(47, nullptr, &record), 3);
   EXPECT_EQ(Dispatch(47, nullptr, &record), 3);
+  // So far just the flag of the standard kind is set.
+  EXPECT_TRUE(ImporterVexel::suppressExceptionAlert);
+  EXPECT_FALSE(ImporterVexel::suppressOtherAlert);
   TheScript().render = []() -> std::int32_t { throw 42; };
   EXPECT_EQ(Dispatch(47, nullptr, &record), 3);
   EXPECT_EQ(Dispatch(47, nullptr, &record), 3);
@@ -407,13 +491,19 @@
   RenderByTimeRecord record{};
   PutInstance(record, 0, instance);
   Kiln::alerts::SetPolicy({true, false, true});
-  TheScript().render = []() -> std::int32_t { throw std::runtime_error("again"); };
+  const auto value = reinterpret_cast<std::uintptr_t>(instance);
   auto& errors = marrow::config::ErrorManager::Get(false);
-  // The exception leaves Dispatch before the assignment, so -1 must still stand afterwards.
-  // RunGuarded answers 1 for the exception it caught.
-  std::int32_t result = -1;
-  EXPECT_EQ(errors.RunGuarded([&] { result = Dispatch(47, nullptr, &record); }), 1);
-  EXPECT_EQ(result, -1);
+  for (Thrown kind : {Thrown::kStandard, Thrown::kOther}) {
+    TheScript().render = Throwing(kind, "again");
+    Kiln::alerts::ClearRecorded();
+    // The exception leaves Dispatch before the assignment, so -1 must still stand afterwards.
+    // RunGuarded answers 1 for the exception it caught, whatever its type.
+    std::int32_t result = -1;
+    EXPECT_EQ(errors.RunGuarded([&] { result = Dispatch(47, nullptr, &record); }), 1);
+    EXPECT_EQ(result, -1);
+    // The dispatcher raised its own alert before it let the exception go.
+    EXPECT_EQ(Kiln::alerts::Recorded(), (std::vector<std::string>{AlertOf(kind, value, 47, "again")}));
+  }
   delete instance;
 }
 
